A check box entry in the kept settings file is read as on for almost any text. A file edited by hand to say snapToLine=off turns the option on, and remember=off restores everything, although an unreadable remember entry is meant to count as off. A check box entry that says neither true, false, 1 nor 0 should be left out, as unknown words and numbers past their limits already are. An empty entry should be left out too. Entries the game writes must load as before, and the translation between file and memory should be easier to follow.

The weak spot is the Check case in readValue, which returns kept.toBool() ? 1 : 0. QVariant::toBool() on a string gives false only for an empty text, "0" and "false", and true for any other text. The Number case drops a value that does not parse or lies outside row.least and row.most, and the Choice case drops a word that matches none of row.words. A check box is therefore the one kind of int option for which nonsense is accepted, and it is accepted as on.

Two inputs show the effect. With remember=true and snapToLine=off, the present code calls toBool() on "off", gets true and returns the pair of CBGrid and 1, so the option comes back as the opposite of what the file says. With remember=off, the same conversion puts the pair of CBRemember and 1 into kept.values, std::find finds it, and the whole file is restored.

The second case also contradicts the comment above that std::find, which says that a missing or unreadable entry counts like one that is off. That holds for a missing key, but not for an unreadable text. The declaration of readKeptOptions likewise promises that a value the game would not have written is left out. So the rule I want is already stated, and the code has to catch up with it.

I give check boxes their own conversion, checkFrom. It takes the text of the entry, lowers its case, returns 1 for "true" or "1", returns 0 for "false" or "0", and returns nothing for any other text. With it, snapToLine=off yields no value for CBGrid, and remember=off makes readKeptOptions return std::nullopt. An entry of true or false gives the same 1 or 0 as today.

I keep "1" and "0" although write() passes a bool and never produces them. They are unambiguous, toBool() accepts them today, and refusing them would break a hand-edited file that loads correctly. Ignoring case has the same reason, because "True" reads as on now and should go on doing so. I go through toString() and do not compare variants, because QSettings may hand back a real bool when the same process has just written the file, and a bool converts to "true" or "false" as well.

I considered treating "off", "no" and similar words as false, but I decide against it. The game never writes them, the list would have no natural end, and the two other kinds do not guess either. Leaving an entry out lets the caller keep whatever value it had for that option, which is probably the default at the start of the program.

One consequence deserves a mention because it goes the other way. An empty entry such as snapToLine= reads as 0 today, since toBool() of an empty string is false. Under the new rule it is neither on nor off, so it is left out. That is consistent with the Number case, where an empty text fails toInt(), and with the Choice case, where an empty text matches no word. For the remember entry an empty text makes no difference, because both 0 and no value mean that nothing is returned.

The same function also carries a bool named legacy through every step, and the expression that picks between row.legacy and row.key is written out both in readValue and in the folder branch of the loop. I replace the bool with an enum, Names, whose values are Today and First, and add an overload of keyOf that takes a row and the names in use. The decision itself moves unchanged into namesIn: the first names apply only when today's remember key is absent and the old one is present.

Once namesIn has answered, readKeptOptions can ask for the remember entry straight away, through the same readValue, and return early when the result is not 1. Comparing a std::optional<int> with 1 covers no value and 0 in a single test. Today the loop collects all the values first and the search afterwards throws them away. The outcome for a given remember value is the same either way, because the searched pair could only come from that same entry. The std::find goes, and so does the include of algorithm, which only that call needs. The loop still visits the remember row, so a successful result contains the same pairs in the same schema order.

The early return sits inside the inner block, which is safe because the QSettings reader there is const and is destroyed on the way out. The block has to stay, because write() opens the same path after it. The condition in front of that rewrite becomes a comparison with Names::First, and the warning keeps its text.

On the writing side, the chain of conditions in write() becomes entryOf, a switch over the same OptionKind that readValue uses. A check box still becomes a bool, a choice still becomes its word from row.words, and a number is still stored as it is, so the file format does not change. The gain is that each direction of the translation is now one function with one case for each kind, and the loop in write() only pairs a key with its entry. The Folder case yields an empty QVariant and should never be reached, since the folder is kept apart from kept.values and written separately.

Files with the first names follow the new rule too. With CBRemember=true and CBGrid=maybe, the present code returns CBGrid as 1 and writes it back under today's key as true, which makes the misreading permanent. With the new conversion the entry is left out of the result and therefore also out of the rewritten file. With CBRemember=maybe, nothing is returned and the file is not converted, because the early return comes before the rewrite.

Tests should pin down that snapToLine=off leaves CBGrid out while its neighbours still load, and that remember=off returns nothing. Others should cover an empty check box entry, the accepted forms "true", "True", "1", "false" and "0", and a first-version file with an unreadable check box, which must be converted without that option. Saving and then reading back every option should give the same values as before. The existing checks probably cover that last case already, and they should hold as they are, since write() stores the same values under the same keys.

@@ -9,32 +9,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
-
-#include <algorithm>
+#include <QVariant>
 
 namespace brelonka {
 
 namespace {
 
 // Carries option values between memory and an INI file, with the schema giving each row's key,
-// kind, limits and words. Reading picks one set of keys for the whole file, turns each entry into
-// an int, and gives up the result unless the remember option is on. Both saving and converting an
-// old file end in write(), which replaces all the contents.
+// kind, limits and words. Reading picks one set of names for the whole file, stops there unless the
+// remember option is on, and then turns each entry into an int. Both saving and converting an old
+// file end in write(), which replaces all the contents.
 QString keyOf(std::string_view key)
 {
     return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// The names a kept file uses throughout: today's, or those of the first versions.
+enum class Names { Today, First };
+
+QString keyOf(const OptionRow &row, Names names)
+{
+    return keyOf(names == Names::First ? row.legacy : row.key);
+}
+
+// The remember key decides for the whole file: the first names are used only when today's key is
+// absent and the old one present.
+Names namesIn(const QSettings &file)
+{
+    const OptionRow &remember = schemaOf(Option::CBRemember);
+    if (!file.contains(keyOf(remember, Names::Today)) && file.contains(keyOf(remember, Names::First)))
+        return Names::First;
+    return Names::Today;
+}
+
+// Only the texts for on and off count, in any case. QVariant::toBool() would take other texts, even
+// "off", for on.
+std::optional<int> checkFrom(const QVariant &kept)
+{
+    const QString text = kept.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return 1;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return 0;
+    return std::nullopt;
+}
+
 // One value as the file holds it, under today's keys or the first ones.
-std::optional<int> readValue(const QSettings &file, const OptionRow &row, bool legacy)
+std::optional<int> readValue(const QSettings &file, const OptionRow &row, Names names)
 {
-    const QString key = keyOf(legacy ? row.legacy : row.key);
+    const QString key = keyOf(row, names);
     if (!file.contains(key))
         return std::nullopt;
     const QVariant kept = file.value(key);
     switch (row.kind) {
     case OptionKind::Check:
-        return kept.toBool() ? 1 : 0;
+        return checkFrom(kept);
     case OptionKind::Number: {
         bool ok = false;
         const int number = kept.toInt(&ok);
@@ -48,7 +77,7 @@
         // The file holds a word, while the option's value is its place in the row's list: "blue"
         // for the drag colour gives 1, as does "RBBlue" under the legacy keys.
         for (std::size_t i = 0; i < row.words.size(); ++i) {
-            if (kept.toString() == keyOf(legacy ? row.words[i].legacy : row.words[i].word))
+            if (kept.toString() == keyOf(names == Names::First ? row.words[i].legacy : row.words[i].word))
                 return static_cast<int>(i);
         }
         return std::nullopt;
@@ -56,6 +85,22 @@
         break;
     }
     return std::nullopt;
+}
+
+// The other direction: one value as the file is to hold it, always in today's words.
+QVariant entryOf(const OptionRow &row, int value)
+{
+    switch (row.kind) {
+    case OptionKind::Check:
+        return value != 0;
+    case OptionKind::Number:
+        return value;
+    case OptionKind::Choice:
+        return keyOf(row.words[static_cast<std::size_t>(value)].word);
+    case OptionKind::Folder:
+        break;
+    }
+    return {};
 }
 
 bool write(const KeptOptions &kept, const QString &path)
@@ -66,13 +111,7 @@
     file.clear();
     for (const auto &[id, value] : kept.values) {
         const OptionRow &row = schemaOf(id);
-        const QString key = keyOf(row.key);
-        if (row.kind == OptionKind::Check)
-            file.setValue(key, value != 0);
-        else if (row.kind == OptionKind::Choice)
-            file.setValue(key, keyOf(row.words[static_cast<std::size_t>(value)].word));
-        else
-            file.setValue(key, value);
+        file.setValue(keyOf(row, Names::Today), entryOf(row, value));
     }
     // The folder is text and has no place among the int values, so it is written separately.
     file.setValue(keyOf(schemaOf(Option::DEKatalog).key), kept.folder);
@@ -89,29 +128,24 @@
     if (!QFileInfo::exists(path))
         return std::nullopt;
     KeptOptions kept;
-    bool legacy = false;
+    Names names = Names::Today;
     {
         // The inner block destroys this reader before write() opens the same path.
         const QSettings file(path, QSettings::IniFormat);
-        const OptionRow &remember = schemaOf(Option::CBRemember);
-        // The remember key decides for the whole file: the old names are used only when today's
-        // key is absent and the old one present.
-        legacy = !file.contains(keyOf(remember.key)) && file.contains(keyOf(remember.legacy));
+        names = namesIn(file);
+        // A missing or unreadable remember entry counts like one that is off.
+        if (readValue(file, schemaOf(Option::CBRemember), names) != 1)
+            return std::nullopt;
         for (const OptionRow &row : kOptionSchema) {
             if (row.kind == OptionKind::Folder) {
-                kept.folder = file.value(keyOf(legacy ? row.legacy : row.key)).toString();
-            } else if (const std::optional<int> value = readValue(file, row, legacy)) {
+                kept.folder = file.value(keyOf(row, names)).toString();
+            } else if (const std::optional<int> value = readValue(file, row, names)) {
                 kept.values.emplace_back(row.id, *value);
             }
         }
     }
-    // Checked after the loop because the remember row comes last in the schema. A missing or
-    // unreadable entry counts like one that is off.
-    const auto remembered = std::find(kept.values.begin(), kept.values.end(), std::pair(Option::CBRemember, 1));
-    if (remembered == kept.values.end())
-        return std::nullopt;
     // A failed rewrite only logs a warning; the values already read are still returned.
-    if (legacy && !write(kept, path))
+    if (names == Names::First && !write(kept, path))
         qWarning("The kept settings could not be written again in %s", qPrintable(path));
     return kept;
 }
